TerminationSignals does not allow for fork(). A child that has not yet called exec keeps the handlers and a copy of their state, so a SIGTERM, SIGINT or SIGHUP sent to it can be swallowed, and the number reported as received can be one that its parent got.

Such a child should end by the signal's default action. It should report no signal until it has an instance of its own, and that instance should start fresh and share nothing with the parent's. Handling in the process that created the object must stay as it is.

The handler state lives in globals: `firstSignal`, `firstSignalAtNs`, `pipeWriteEnd` and `pipeReadEnd`. That suits one process, because signal dispositions belong to the process too. What these globals do not record is which process they belong to. After fork() the child has the same handler installed and a private copy of the atomics, while the pipe descriptors refer to the same pipe as the parent's. Exec resets caught signals to their default action, but until exec happens the child runs a handler that was written for another process.

Take a parent with pid 4000 that has received nothing, and a child with pid 4001 that has not reached exec. Someone sends the child SIGTERM, which is 15. Under the present lines `compare_exchange_strong` finds 0 in the child's copy and stores 15, so the signal counts as the start of an orderly ending. By the class's contract the handler then only writes the number to the pipe that the event loop watches. The child has no such loop of its own, so it carries on and execs its program as if nobody had asked it to stop.

The second example starts after the parent has already received SIGTERM. The child now inherits `firstSignal` equal to 15. A SIGHUP sent to it fails the exchange and returns at once. By the documented rules a SIGTERM within a second of the parent's signal is treated as part of the same event, and a later one ends the child with 143, which is 128 plus a number that the parent received. None of these outcomes reflects what was sent to the child.

With the new lines the handler first compares `getpid()` with the recorded owner. In both examples 4001 differs from 4000, so the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The child is then terminated by signal 15, or by SIGHUP in the other case, and whoever waits for it sees a death by that signal. In process 4000 the comparison holds and the handler goes on to the same lines as before.

I choose `SIG_DFL` over remembering the action that was installed earlier, because default is what exec would give the child for a caught signal anyway. The child then behaves the same shortly before exec as shortly after it. Calling `_exit` with 128 plus the number would be simpler, but it would make a signal death look like an ordinary exit to the waiting parent. A signal that was ignored at start never gets this handler according to the class's contract, so the child continues to ignore it.

Another way would be a `pthread_atfork` hook that resets the handlers in the child. I prefer the pid check because vfork() need not run such hooks, and a vfork() child shares the parent's memory outright. There the present handler would even set the parent's own `firstSignal`. The check covers that case, since `getpid()` gives the child's pid while `ownerPid` still holds the parent's, and the changed disposition applies to the child alone.

Whatever the handler calls must be async-signal-safe. `getpid`, `sigemptyset`, `sigaction` and `raise` all are, and reading a lock-free atomic is fine as well. For that reason the owner is a `std::atomic<pid_t>`, and the existing `static_assert` has to cover `pid_t` as well.

The pipe is the second half of the problem. `openPipe` returns early when `pipeReadEnd` is not negative, which is also true in a child that inherited the descriptor. If such a child makes its own `TerminationSignals`, both processes read from one pipe, and either can take the byte meant for the other. The early return therefore has to ask whether this process owns the state. Ownership is recorded only after a pipe has been opened, so within one process a later instance still reuses the first pipe.

When a child takes ownership, it also has to forget what its parent received, so `firstSignal` and `firstSignalAtNs` go back to 0. The pid is stored last. Until then an inherited handler in the child takes the default action, and from then on it finds a cleared state and a working pipe. If `pipe2` fails, ownership does not change, so a child without a pipe still ends by the default action. That matches what a process gets today when its first instance cannot open a pipe.

I leave the inherited descriptors open in the child. Closing them would save two descriptors, but a copied `QSocketNotifier` may still refer to the read end, and the number could soon be reused for something unrelated. They are opened with `O_CLOEXEC`, so exec disposes of them.

Two member functions need the same distinction. `received()` returns `firstSignal` directly, which in a child is the parent's value, so it has to return 0 unless this process owns the state. Before any instance exists the owner is 0, which no process has as its pid, and the result is 0 as it is today. `q_main.cpp` asks `received()` about its own process, so its answer does not change. `deliver()` drains `pipeReadEnd` before it looks at anything else, so a copied object whose notifier fired in a child would consume the parent's byte. There it should disable its notifier and leave the pipe alone.

One consequence needs to be accepted deliberately. A process that creates the object, forks and then lets the child carry on as the main program loses the orderly ending in that child until the child creates its own instance. I think that is right, because the copied object's callback refers to the parent's work, and a GUI program is unlikely to detach itself at that point.

A test should create the object, fork, send the child SIGTERM before any exec, and check with `WIFSIGNALED` and `WTERMSIG` that it died of 15, while `received()` in the parent is still 0. A second case should let the parent receive a signal first, then fork, and check that `received()` is 0 in the child and that SIGHUP ends it. A third should create an instance in the child after the parent has one, signal the child, and check that the child's callback runs and the parent's does not. The existing rules about repeated signals should be checked again in the owning process.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace mirast::desktop {
@@ -25,7 +26,14 @@
 std::atomic<std::int64_t> firstSignalAtNs{0};
 std::atomic<int> pipeWriteEnd{-1};
 int pipeReadEnd = -1;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+// The process all of the above belongs to; 0 before the first instance. A
+// child made by fork() starts with a copy of it and with the handlers, which
+// it keeps until it calls exec; a child made by vfork() even shares it.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+
+bool ownsState() { return ownerPid.load() == getpid(); }
 
 std::int64_t monotonicNs()
 {
@@ -42,8 +50,26 @@
     return first == 0 || now - first < kInsistingAfterNs;
 }
 
+// Ends the process by the signal itself, so that whoever waits for it sees
+// which one it was. The signal is blocked while its handler runs; the raised
+// one takes effect when the handler returns.
+void takeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
+    // A child between fork and exec has no event loop that would end it, and
+    // what it inherited tells of its parent's signals, not of its own.
+    if (!ownsState()) {
+        takeDefaultAction(signal);
+        return;
+    }
     const std::int64_t now = monotonicNs();
     int first = 0;
     if (!firstSignal.compare_exchange_strong(first, signal)) {
@@ -73,16 +99,26 @@
 }
 
 // The pipe lives as long as the process: a handler running on another thread
-// may still hold its write end when the object goes.
+// may still hold its write end when the object goes. It serves that process
+// alone: a child of fork() that makes an instance of its own gets a new pipe,
+// since parent and child would take each other's bytes from a shared one. The
+// inherited ends stay open in the child, where a copy of the parent's notifier
+// may still refer to them; exec closes them.
 bool openPipe()
 {
-    if (pipeReadEnd >= 0)
+    if (ownsState())
         return true;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // What the parent received before the fork was not meant for this process.
+    firstSignal.store(0);
+    firstSignalAtNs.store(0);
     pipeReadEnd = ends[0];
     pipeWriteEnd.store(ends[1]);
+    // Last: from here on an inherited handler uses the state above instead of
+    // taking the default action.
+    ownerPid.store(getpid());
     return true;
 }
 
@@ -109,6 +145,8 @@
 TerminationSignals::TerminationSignals(std::function<void(int)> received, QObject* parent)
     : QObject(parent), callback_(std::move(received))
 {
+    // Without a pipe the signals keep their default action; in a child of
+    // fork() the inherited handlers take it.
     if (!openPipe())
         return;
     notifier_ = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, this);
@@ -118,10 +156,21 @@
 
 TerminationSignals::~TerminationSignals() = default;
 
-int TerminationSignals::received() { return firstSignal.load(); }
+int TerminationSignals::received()
+{
+    // A child of fork() without an instance of its own only holds a copy of
+    // what its parent received.
+    return ownsState() ? firstSignal.load() : 0;
+}
 
 void TerminationSignals::deliver()
 {
+    // The copy of the object in a child of fork() watches the parent's pipe;
+    // the byte in it is the parent's to read.
+    if (!ownsState()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (read(pipeReadEnd, &byte, 1) == 1) {
     }
